A file whose name begins with a dash, such as "-croquis.png", is taken for an option on the command line and silently ignored, even after "--". Honour the usual "--" marker: arguments after it should open as files even when they begin with a dash.

ajouterArgument sorts each argument in turn. A tool-request link goes to requetes, a "file:" URL goes to fichiers, and a plain path goes to fichiers only when it does not start with '-'. Anything else is dropped without a word. lireArguments calls it for every argument with no memory of those before, so "--" is just another text starting with a dash. It is dropped, and so is a file name such as "-croquis.png" that follows it. The user must know to write "./-croquis.png", which is easy to miss when the shell expands "*.png" into the names of a folder.

Whether a leading dash means an option depends on the position of the argument in the list, so lireArguments has to carry that state. It keeps a local flag, sets it at the first "--" and hands it to ajouterArgument, which then skips the dash test. I considered accepting a dashed argument whenever a file of that name exists. That would make the meaning of an option depend on the current folder, whereas "--" is a convention that command-line users already know.

With the current folder /home/moi, the arguments "--" and "-croquis.png" give an empty fichiers today. They will give the single path "/home/moi/-croquis.png", since cheminAbsolu resolves a plain name against the current folder. "-croquis.png" alone still gives nothing, because without the marker it remains an option. A second "--" after the first is an ordinary argument, so it names a file called "--".

The marker changes only the dash rule. After it, a tool-request link is still a request, a "file:" URL is still decoded, and a text that is too long is still refused by ecarte, because those checks come first and stay as they are. lireUris needs nothing, since it reads URIs rather than options. A test should pin down a dashed name before and after the marker, the marker itself being absent from fichiers, a repeated "--", and a link placed after it.

@@ -30,7 +30,10 @@
     return true;
 }
 
-void ajouterArgument(PravikApp::Demande& demande, const QString& argument)
+// Sorts one argument into `demande`. An argument that starts with a dash is
+// an option, left out, unless `optionsFinies`: it is then a path like any
+// other.
+void ajouterArgument(PravikApp::Demande& demande, const QString& argument, bool optionsFinies)
 {
     if (ecarte(argument))
         return;
@@ -38,7 +41,7 @@
         demande.requetes.append(argument);
     else if (const QString chemin = cheminDepuisUri(argument); !chemin.isEmpty())
         demande.fichiers.append(chemin);
-    else if (!argument.startsWith(QLatin1Char('-')))
+    else if (optionsFinies || !argument.startsWith(QLatin1Char('-')))
         demande.fichiers.append(cheminAbsolu(argument));
 }
 
@@ -53,8 +56,15 @@
 PravikApp::Demande PravikApp::lireArguments(const QStringList& arguments)
 {
     Demande demande;
-    for (const QString& argument : arguments)
-        ajouterArgument(demande, argument);
+    // The first "--" ends the options and is no file itself: what follows it
+    // may start with a dash.
+    bool optionsFinies = false;
+    for (const QString& argument : arguments) {
+        if (!optionsFinies && argument == QLatin1String("--"))
+            optionsFinies = true;
+        else
+            ajouterArgument(demande, argument, optionsFinies);
+    }
     return demande;
 }
 
